GET /api/data always sends every row of the data sheet, and the only way to put a row on the stage is by its number. With a long sheet, a client must fetch everything to find one name.

Let GET /api/data take optional from (a row number), count and find (text in any value, ignoring case), and then also report the rows' numbers and the total that match. Add GET /api/data/rows/N for one row. N, there and in /show, may also be first, previous, next or last. Requests without these parameters must get today's answer.

The listing half of dataRequest loops from row 0 to sheet->rowCount() and appends every row to one QJsonArray. It never looks at the query, so a client that wants twenty rows or one name gets the whole sheet. DataSheet allows up to 100000 rows, and the server does each request's work on the thread that draws the frames. Building a DataRow map and a JSON array for each of those rows therefore costs frame time as well as bandwidth.

Showing a row has a related gap. The path segment after rows must be digits, because anything else leaves row at 0 and gets a 404. To step forward, a client has to read shown, add one and post the result. If two operators do that at the same moment, both compute the same number and the show advances by one row instead of two. The server knows which row is shown when it handles the request, so it is the better place to work out the neighbour.

I extend the existing resource and don't add a separate search endpoint. The answer to GET /api/data already has columns, rows and shown, and a selection of rows has the same shape. The three parameters are independent: from gives the first row number to consider, count limits how many rows come back, and find keeps the rows with a value that contains the text. If none of them is given, the answer must be exactly what it is today, so the extra keys appear only when at least one is present. Unknown parameters stay ignored, since a client may already append one to defeat a cache.

A selected row is only useful if the client knows its number, because that number is what the show request takes. With find, the position in the array no longer gives it. The answer therefore has a numbers array parallel to rows. It also has total, the count of matching rows in the whole sheet regardless of from and count, so that a client can display how many there are.

I define from as a row number even when find is given, and not as an index into the matches. The client then asks for the next page with the last number it received plus one, and "find the next match after this row" is the same request. A from past the end is not an error: it yields no rows and still reports the total.

Take a sheet with columns Name and Role and the rows Ann/Host, Bo/Guest and Cy/Guest, with row 2 shown. Today GET /api/data?find=guest&count=1 returns all three rows, because the query is never read. With the change it returns the single row Bo/Guest, numbers [2] and total 2. Adding from=3 returns Cy/Guest, numbers [3] and again total 2.

Without find, the loop starts at from and stops once count rows are collected, so a page near the start of a long sheet touches only its own rows. With find, every row has to be examined to get total. For that test I use DataSheet::value, which returns a string_view, so no map is built for rows that don't match. Rows that are sent still go through DataSheet::row and a lookup by column name, as now, which keeps the plain listing from changing in any odd case.

Parameter values need some care in decoding. Forms and common browser helpers write a space as a plus sign, and QUrlQuery leaves the plus alone. If I simply decoded the value, a search for two words would look for a literal plus. I take the encoded value, turn plus into a space and then percent-decode it, so an encoded plus still means a plus. A find that is present but empty filters nothing.

Bad parameters get a 400 that names the parameter. A from of 0, or one that isn't a number, is refused because rows count from 1. A count of 0 is accepted, since it is a cheap way to ask only for the total. The digit check that dataRequest and textRequest each spell out, at most nine ASCII digits, is now needed for parameters too, so I move it into one helper and use it in all of these places. The text block paths accept and refuse the same numbers as before.

For the words, first is row 1 and last is the row count, while previous and next are taken from shown. I limit previous to the row count: if the sheet has become shorter than the row the scene names, stepping back then lands on the last existing row and not on another missing one. I do not wrap around at either end, because an accidental jump from the last name to the first would be visible on air.

With the same three rows and row 2 shown, POST /api/data/rows/next/show today gets a 404 saying "data.row: there is no row next (the sheet has 3, from 1)". With the change it puts row 3 on the stage. Posting it again gets a 404 with "data.row: there is no next row (the sheet has 3, from 1)". A number out of range keeps its present wording, with the number as the client typed it. A show by word goes through change with the same merge patch as a show by number, so If-Match, undo and the events treat both alike.

GET on /api/data/rows/N is now a 404 for any N, because a path with rows in it must end in show. I make it return the file, the row number, the values keyed by column name, and shown. Since it accepts the same words, a client can preview the next row before putting it on. An empty segment after rows stays "no such resource", and a method other than GET gets the usual 405.

A scene without a data sheet keeps its answer of null file, empty columns and rows, and null shown. If parameters are given, empty numbers and a total of 0 join it, so clients need no special case. Asking for a single row there is the same 404 that show gives. I get the empty listing by passing a default DataSheet to the function that lists a real one, so the two answers cannot drift apart.

Everything can live in file-local helpers and in dataRequest and textRequest themselves, because the members' signatures already carry what is needed. Tests should compare the plain listing key for key with today's, then pin down from, count and find separately and together, including a from past the end, a count of 0, a mixed-case search and a two-word search written with a plus. They should also cover all four words on the first, middle and last rows, the 404 at both ends, an empty sheet, a 400 for from=0 and for a non-numeric count, and a scene without a sheet.

@@ -16,6 +16,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -57,9 +58,157 @@
     return {status, "application/json", document.toJson(QJsonDocument::Compact), {}};
 }
 
+// A number in a path or a query: one to nine ASCII digits and nothing
+// else, so that it fits an int. Nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The value of a query's parameter, a plus sign standing for a space as
+// forms write it; nothing when the parameter is not given.
+std::optional<QString> parameter(const QUrlQuery& query, const QString& name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    QByteArray value = query.queryItemValue(name, QUrl::FullyEncoded).toUtf8();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
 bool isApi(const QString& path)
 {
     return path.startsWith(QStringLiteral("/api/")) || path == QStringLiteral("/api");
+}
+
+// Which rows of the data sheet a request asks for: those numbered from
+// or higher, at most count of them, with find in one of their values.
+struct RowsAsked {
+    // One of the three was given; without any, the whole sheet is told.
+    bool picked = false;
+    int from = 1;
+    std::optional<int> count;
+    QString find;
+};
+
+// The rows the query of url asks for, or the problem, naming the parameter.
+std::optional<RowsAsked> rowsAsked(const QUrl& url, std::string& problem)
+{
+    const QUrlQuery query(url);
+    const std::optional<QString> from = parameter(query, QStringLiteral("from"));
+    const std::optional<QString> count = parameter(query, QStringLiteral("count"));
+    const std::optional<QString> find = parameter(query, QStringLiteral("find"));
+    RowsAsked asked;
+    asked.picked = from || count || find;
+    if (from) {
+        asked.from = wholeNumber(*from).value_or(0);
+        if (asked.from < 1) {
+            problem = "from: expected a row number, from 1";
+            return std::nullopt;
+        }
+    }
+    if (count) {
+        asked.count = wholeNumber(*count);
+        if (!asked.count) {
+            problem = "count: expected a whole number of at most nine digits";
+            return std::nullopt;
+        }
+    }
+    asked.find = find.value_or(QString());
+    return asked;
+}
+
+// The row a word names, shown being the one on the stage; it may lie
+// outside the sheet. Nothing when it is none of the words.
+std::optional<qint64> rowByWord(const QString& word, qint64 shown, qint64 count)
+{
+    if (word == QStringLiteral("first"))
+        return 1;
+    // The sheet may have become shorter than the row shown.
+    if (word == QStringLiteral("previous"))
+        return std::min(shown - 1, count);
+    if (word == QStringLiteral("next"))
+        return shown + 1;
+    if (word == QStringLiteral("last"))
+        return count;
+    return std::nullopt;
+}
+
+// A row's value in column; empty where it has none.
+QString valueOf(const DataRow& values, const std::string& column)
+{
+    const auto found = values.find(column);
+    return found == values.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Whether a value of row index (from 0) contains text, in any case.
+bool rowHolds(const DataSheet& sheet, std::size_t index, const QString& text)
+{
+    for (std::size_t column = 0; column < sheet.columns().size(); ++column) {
+        const std::string_view value = sheet.value(index, column);
+        if (QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The columns and the rows asked for, each row its values in the order of
+// the columns. A request that picks rows is also told their numbers, and
+// the total that match in the whole sheet, whatever from and count are.
+QJsonObject tellSheet(const DataSheet& sheet, const RowsAsked& asked)
+{
+    QJsonArray columns;
+    for (const std::string& column : sheet.columns())
+        columns.append(QString::fromStdString(column));
+    const int count = static_cast<int>(sheet.rowCount());
+    const int most = asked.count.value_or(count);
+    QJsonArray rows;
+    QJsonArray numbers;
+    const auto tell = [&](int number) {
+        const DataRow values = sheet.row(static_cast<std::size_t>(number - 1));
+        QJsonArray row;
+        for (const std::string& column : sheet.columns())
+            row.append(valueOf(values, column));
+        rows.append(row);
+        numbers.append(number);
+    };
+    int total = count;
+    if (asked.find.isEmpty()) {
+        // Only the rows told are looked at, however long the sheet is.
+        for (int number = asked.from; number <= count && rows.size() < most; ++number)
+            tell(number);
+    } else {
+        total = 0;
+        for (int number = 1; number <= count; ++number) {
+            if (!rowHolds(sheet, static_cast<std::size_t>(number - 1), asked.find))
+                continue;
+            ++total;
+            if (number >= asked.from && rows.size() < most)
+                tell(number);
+        }
+    }
+    QJsonObject told{{"columns", columns}, {"rows", rows}};
+    if (asked.picked) {
+        told.insert(QStringLiteral("numbers"), numbers);
+        told.insert(QStringLiteral("total"), total);
+    }
+    return told;
+}
+
+// One row of the sheet, its values by their columns' names.
+QJsonObject tellRow(const DataSheet& sheet, int number)
+{
+    const DataRow row = sheet.row(static_cast<std::size_t>(number - 1));
+    QJsonObject values;
+    for (const std::string& column : sheet.columns())
+        values.insert(QString::fromStdString(column), valueOf(row, column));
+    return QJsonObject{{"row", number}, {"values", values}};
 }
 
 // Every key of a scene that names a file, with its value.
@@ -433,76 +582,79 @@
     return json(QJsonDocument(m_media.list(m_stage->folder())));
 }
 
-// /api/data (GET: the scene's data sheet) and /api/data/rows/N/show
-// (POST: row N, from 1, on the stage).
+// /api/data (GET: the scene's data sheet, or the rows of it that the
+// parameters from, count and find pick), /api/data/rows/N (GET: row N,
+// from 1) and /api/data/rows/N/show (POST: row N on the stage). N may
+// also be first, previous, next or last.
 std::optional<HttpReply> ControlServer::dataRequest(HttpConnection* connection, const HttpRequest& request,
                                                     const QStringList& parts)
 {
     const std::string path = request.url.path().toStdString();
-    const bool show = parts.size() == 6 && parts[3] == QStringLiteral("rows") && parts[5] == QStringLiteral("show");
-    if (parts.size() != 3 && !show)
+    const bool list = parts.size() == 3;
+    const bool ofRow = parts.size() >= 5 && parts[3] == QStringLiteral("rows");
+    const bool one = ofRow && parts.size() == 5 && !parts[4].isEmpty();
+    const bool show = ofRow && parts.size() == 6 && parts[5] == QStringLiteral("show");
+    if (!list && !one && !show)
         return HttpReply::Problem(404, path + ": no such resource");
     const QByteArray wanted = show ? "POST" : "GET";
     if (request.method != wanted)
         return HttpReply::Problem(405, path + ": only " + wanted.toStdString() + " is allowed");
+
+    std::string problem;
+    const std::optional<RowsAsked> asked = list ? rowsAsked(request.url, problem) : RowsAsked();
+    if (!asked)
+        return HttpReply::Problem(400, problem);
 
     const QJsonObject scene = m_stage->scene();
     const QJsonValue data = scene.value(QStringLiteral("data"));
     const QString named = data.isObject() ? data.toObject().value(QStringLiteral("file")).toString() : data.toString();
     const int shown = data.isObject() ? data.toObject().value(QStringLiteral("row")).toInt(1) : 1;
     if (named.isEmpty()) {
-        if (show)
+        if (!list)
             return HttpReply::Problem(404, "data: the scene has no data sheet");
-        return json(QJsonDocument(QJsonObject{{"file", QJsonValue::Null}, {"columns", QJsonArray()},
-                                              {"rows", QJsonArray()}, {"shown", QJsonValue::Null}}));
-    }
-    std::string problem;
+        QJsonObject told = tellSheet(DataSheet(), *asked);
+        told.insert(QStringLiteral("file"), QJsonValue::Null);
+        told.insert(QStringLiteral("shown"), QJsonValue::Null);
+        return json(QJsonDocument(told));
+    }
     const DataSheet* sheet = m_sheets.read(named.toStdString(), m_stage->folder(), problem);
     if (!sheet)
         return HttpReply::Problem(422, "data: " + problem);
 
-    if (show) {
-        const QString& number = parts[4];
-        bool digits = !number.isEmpty() && number.size() <= 9;
-        for (QChar c : number)
-            digits = digits && c.isDigit() && c.unicode() < 128;
-        const std::size_t row = digits ? number.toULong() : 0;
-        if (row < 1 || row > sheet->rowCount())
-            return HttpReply::Problem(404, "data.row: there is no row " + number.toStdString() + " (the sheet has "
-                                               + std::to_string(sheet->rowCount()) + ", from 1)");
+    if (!list) {
+        const std::string name = parts[4].toStdString();
+        const qint64 count = static_cast<qint64>(sheet->rowCount());
+        const std::optional<qint64> byWord = rowByWord(parts[4], shown, count);
+        const qint64 row = byWord ? *byWord : wholeNumber(parts[4]).value_or(0);
+        if (row < 1 || row > count)
+            return HttpReply::Problem(404, "data.row: there is no " + (byWord ? name + " row" : "row " + name)
+                                               + " (the sheet has " + std::to_string(count) + ", from 1)");
+        if (one) {
+            QJsonObject told = tellRow(*sheet, static_cast<int>(row));
+            told.insert(QStringLiteral("file"), named);
+            told.insert(QStringLiteral("shown"), shown);
+            return json(QJsonDocument(told));
+        }
         // A row shown is a change of the scene like any other: a revision
         // of its own, one step to undo, told to every client.
         return change(connection, request,
                       MergePatch(scene, QJsonObject{{"data", QJsonObject{{"file", named}, {"row", static_cast<int>(row)}}}}));
     }
-    QJsonArray columns;
-    for (const std::string& column : sheet->columns())
-        columns.append(QString::fromStdString(column));
-    QJsonArray rows;
-    for (std::size_t i = 0; i < sheet->rowCount(); ++i) {
-        const DataRow values = sheet->row(i);
-        QJsonArray row;
-        for (const std::string& column : sheet->columns()) {
-            const auto found = values.find(column);
-            row.append(QString::fromStdString(found == values.end() ? std::string() : found->second));
-        }
-        rows.append(row);
-    }
-    return json(QJsonDocument(QJsonObject{{"file", named}, {"columns", columns}, {"rows", rows}, {"shown", shown}}));
+    QJsonObject told = tellSheet(*sheet, *asked);
+    told.insert(QStringLiteral("file"), named);
+    told.insert(QStringLiteral("shown"), shown);
+    return json(QJsonDocument(told));
 }
 
 // /api/texts/N (GET: its lines) and /api/texts/N/next (POST).
 HttpReply ControlServer::textRequest(const HttpRequest& request, const QStringList& parts)
 {
-    const QString& number = parts[3];
-    bool digits = !number.isEmpty() && number.size() <= 9;
-    for (QChar c : number)
-        digits = digits && c.isDigit() && c.unicode() < 128;
+    const std::optional<int> number = wholeNumber(parts[3]);
     const std::string path = request.url.path().toStdString();
     const bool next = parts.size() == 5 && parts[4] == QStringLiteral("next");
-    if (!digits || parts.size() > 5 || (parts.size() == 5 && !next))
+    if (!number || parts.size() > 5 || (parts.size() == 5 && !next))
         return HttpReply::Problem(404, path + ": no such resource");
-    const int index = number.toInt();
+    const int index = *number;
     if (index >= m_stage->textCount())
         return HttpReply::Problem(404, "texts[" + std::to_string(index) + "]: there is no such text block (the stage has "
                                            + std::to_string(m_stage->textCount()) + ")");
